The window tests that compare the window's picture with the headless screenshot can pass while something is drawn beside the picture. The resized-window test looks at one border pixel on the left and one at the top, and the full-screen test looks at none. The resized-window test also reads those two pixels when no picture of the window was ever taken, which can crash the whole test program instead of failing one test. Both tests should require the expected window size and a black border on every side, and should report what was last seen when they fail.

pixels_differing asks place_screen where the screen belongs in the window, samples the centre of each screen pixel's place there, and counts the samples that differ from the headless screenshot. Everything it looks at lies inside the placement. A window larger than the picture has a border around it, and whatever is drawn in that border has no influence on the count.

The resized-window test partly makes up for this with two memcmp calls, one on the pixel at (19, 400) and one on the pixel at (500, 39). These are the last column to the left of the picture and the last row above it. Nothing looks at the right or the bottom border. The full-screen test compares only the count from pixels_differing with zero, so it says nothing about any border, although its window may well have one.

The second problem is in the same two memcmp calls. The size checks before them are EXPECT_EQ, so the test goes on after they fail. If shoot or read_png_rgb fails on every attempt, seen is still a default RgbImage of width 0 with an empty rgb vector. RgbImage::at does no bounds check, so seen.at(19, 400) points 57 bytes past the start of an empty buffer, and memcmp reads from there. That is undefined behaviour and most likely a segmentation fault, which takes down the other tests in the program and skips TearDown, so nxview would be left running.

Two example pictures show the difference for a 1000 x 800 window. The 320 x 200 screen has a monitor shape of 320 x 240, which fits three times, so the picture covers columns 20 to 979 and rows 40 to 759. Suppose one white pixel is left at (500, 770). Today differ is 0 and both border pixels are black, so the test passes. With the border counted, pixels_differing returns 1 and the test fails. If instead no picture can be taken at all, today's test reads out of bounds, whereas the new one fails with a plain message that no picture could be taken.

I put the border count into pixels_differing itself and do not write a separate function for it. Its result already answers whether the window looks as it should, and it already has the placement. A pixel outside the placement that is not black is one more pixel that is wrong. Every caller then gets the stricter answer, and no test has to remember to ask for it. The comment above the function has to say so, because the result is no longer only a number of sampled screen pixels.

The function probably has one more caller, which compares a freshly opened window. window_size_for opens a window at a multiple of the monitor shape, or at another 4:3 size when not even one multiple fits, so such a window should have no border and its count should stay the same. The border loop runs over the window's own width and height, so it never reads outside the picture, whatever size the window has. The inside test subtracts p.x and p.y only after checking that x and y are at least that large, so the unsigned subtraction cannot wrap.

Making the size checks in the resized-window test fatal would be the smallest cure for the crash, but it would leave two copies of the same waiting loop, each with its own small gap. The full-screen loop requires a width of 1280 and never checks the height. In both loops seen is overwritten before the width is compared, while differ is assigned only after it, so a failure can print a count that belongs to an older picture than the size does.

For these reasons the two tests share a fixture member, expect_shown, which takes the window id, the screen and the size the window must have. It waits up to 10 seconds, as both loops do now, and each attempt uses a fresh RgbImage. An attempt succeeds only when the width, the height and the count are all right in the same picture. No picture leaves the helper, so no test can index into one that was never read.

The helper keeps a text that describes the last picture it could read, with its size and count taken together. If the window stays at 640 x 480 although it was asked to be 1000 x 800, the message gives that size and the number of wrong pixels at that size. Someone reading the failure can then tell a resize that never happened from a picture drawn wrongly. The starting value of the text covers the case where every attempt to take a picture fails.

One thing must not get weaker. The two fixed coordinates also pin the placement independently of place_screen: if that function started to fill the window, the test would notice, while a border computed from place_screen alone would move along with it. So the resized-window test states the placement outright: 20 and 40 for the corner, 960 and 720 for the size. This follows from the comment already in the test, and it is stricter than two points just outside two edges.

The full-screen test keeps reading shot.png for the reference screen and then asks for 1280 x 1024, the geometry the test waits for just before. If the screen there is 640 x 480, it fits twice and is 1280 x 960, which leaves 32 rows above and 32 rows below that are now checked. The height becomes part of the condition as well, which should hold because the window covers the whole X screen.

The new checks rest on the program clearing the whole window to black before it draws the picture. The existing left and top checks already expect that of the resized window, and full screen probably goes through the same drawing code. Including the border in the waiting condition also matters for timing: right after a resize, a picture may show a frame that is not finished yet, and the helper then simply tries again until the time is up.

@@ -184,6 +184,11 @@
             20);
     }
 
+    // Waits until the window has the size given and shows the screen in its
+    // place with black around it. When that does not come, the test fails with
+    // what the last picture of the window showed.
+    void expect_shown(const std::string& id, const RgbImage& screen, pc::Size size);
+
     std::string make_capture(const char* name, int screen_type, unsigned width, unsigned height,
                              unsigned colours) {
         return make_detailed_capture(dir_, name, screen_type, width, height, colours, env());
@@ -206,7 +211,8 @@
 
 // The window's picture sampled back to the screen's own pixels: the pixel at
 // the centre of each screen pixel's place in the window. Returns how many
-// differ from the headless screenshot.
+// differ from the headless screenshot, and with them how many pixels of the
+// border around the screen's place are not black.
 unsigned pixels_differing(const RgbImage& window, const RgbImage& screen) {
     pc::Placement p = pc::place_screen(screen.width, screen.height, window.width, window.height);
     unsigned differ = 0;
@@ -217,7 +223,30 @@
             if (std::memcmp(window.at(wx, wy), screen.at(x, y), 3) != 0) ++differ;
         }
     }
+    for (unsigned y = 0; y < window.height; ++y) {
+        for (unsigned x = 0; x < window.width; ++x) {
+            bool inside = x >= p.x && x - p.x < p.width && y >= p.y && y - p.y < p.height;
+            if (!inside && std::memcmp(window.at(x, y), "\0\0\0", 3) != 0) ++differ;
+        }
+    }
     return differ;
+}
+
+void WindowHost::expect_shown(const std::string& id, const RgbImage& screen, pc::Size size) {
+    std::string shot = dir_ + "/shown.png";
+    std::string last = "no picture of the window could be taken";
+    bool shown = wait_until(
+        [&] {
+            RgbImage seen;
+            if (!shoot(id, shot) || !read_png_rgb(shot, &seen)) return false;
+            unsigned differ = pixels_differing(seen, screen);
+            last = "the window is " + std::to_string(seen.width) + "x" +
+                   std::to_string(seen.height) + ", " + std::to_string(differ) +
+                   " pixels are not as they should be";
+            return seen.width == size.width && seen.height == size.height && differ == 0;
+        },
+        10);
+    EXPECT_TRUE(shown) << last;
 }
 
 struct CaptureCase {
@@ -287,22 +316,13 @@
     // 1000 x 800 holds 320 x 240 three times: 960 x 720, centred.
     xdotool({"windowmove", "--sync", id, "0", "0"});
     xdotool({"windowsize", "--sync", id, "1000", "800"});
-    std::string shot = dir_ + "/resized_window.png";
-    RgbImage seen;
-    unsigned differ = ~0u;
-    wait_until(
-        [&] {
-            if (!shoot(id, shot) || !read_png_rgb(shot, &seen) || seen.width != 1000) return false;
-            differ = pixels_differing(seen, screen);
-            return differ == 0;
-        },
-        10);
-    EXPECT_EQ(seen.width, 1000u);
-    EXPECT_EQ(seen.height, 800u);
-    EXPECT_EQ(differ, 0u);
-    // The border around the 960 x 720 picture is black.
-    EXPECT_EQ(std::memcmp(seen.at(19, 400), "\0\0\0", 3), 0);
-    EXPECT_EQ(std::memcmp(seen.at(500, 39), "\0\0\0", 3), 0);
+    pc::Placement p = pc::place_screen(screen.width, screen.height, 1000, 800);
+    EXPECT_EQ(p.x, 20u);
+    EXPECT_EQ(p.y, 40u);
+    EXPECT_EQ(p.width, 960u);
+    EXPECT_EQ(p.height, 720u);
+    // The border around the 960 x 720 picture is black on every side.
+    expect_shown(id, screen, {1000, 800});
     type_keys(id, {"Escape"});
     EXPECT_EQ(end_of_program(), 0);
 }
@@ -651,19 +671,9 @@
             << window_geometry(xdotool({"getwindowgeometry", id}));
         if (std::string(key) == "alt+Return") {
             // The screen at the largest whole multiple the screen holds.
-            RgbImage screen, seen;
+            RgbImage screen;
             ASSERT_TRUE(read_png_rgb(dir_ + "/shot.png", &screen));
-            unsigned differ = ~0u;
-            wait_until(
-                [&] {
-                    std::string whole = dir_ + "/whole.png";
-                    if (!shoot(id, whole) || !read_png_rgb(whole, &seen) || seen.width != 1280)
-                        return false;
-                    differ = pixels_differing(seen, screen);
-                    return differ == 0;
-                },
-                10);
-            EXPECT_EQ(differ, 0u);
+            expect_shown(id, screen, {1280, 1024});
         }
         type_keys(id, {key});
         EXPECT_TRUE(wait_until(
